Reading a mailbox's settings gives up at the first stored value that cannot be read, so one damaged login also loses the securities and the trusted certificate, and the next save writes those defaults over good values. Saving is just as fragile: a failure partway leaves a mix of new and old values. An unreadable value should cost only itself, except that the server's copies are still kept wherever they are kept today. Saving a mailbox's settings or its wizard values should store all of that call's values or none, and still raise ERegistryException on failure.

ReadMailboxSettings has one try block around five ReadString calls. The first call that raises ERegistryException ends the block, so the fields read before it are filled and the later ones keep their defaults. The existing comment says as much. The values are independent of each other, though: a Login of the wrong type says nothing about whether POPSecurity or TrustedCertificate is sound.

Take a section where Login is not text, POPSecurity is "None", SMTPSecurity is "SSL", LeaveOnServer is "1" and TrustedCertificate is "AB12". Today the very first ReadString raises, and the result is a plain MailboxSettings: an empty login, no security for either protocol, leaveOnServer true and no certificate. Four readable values are ignored because of one bad one. What I want is an empty login, Security::None for POP, Security::Ssl for SMTP, leaveOnServer true and "AB12".

The loss does not stay in memory. MailboxQuestions reads the settings with ReadMailboxSettings and passes the same object to StoreMailboxSettings, which writes all five values. In the example above, answering one question would replace "None" and "SSL" with empty texts for good. This makes the reading problem worth solving, not merely untidy.

The writing side has a related weakness. StoreMailboxSettings calls WriteString five times, and outside an update each call is a separate write that is on disk when it returns. If the third one fails, Login and POPSecurity are already new, while SMTPSecurity, LeaveOnServer and TrustedCertificate are still old. The caller gets an exception and cannot tell which half it has. UpdateMailbox has the same shape with its own five values, so a new e-mail address could end up beside an old POP server.

The store already offers the remedy. TRegIniFile has BeginUpdate and EndUpdate, which put the collected writes into the store as one replacement. RemoveMailboxEntry uses them for its two steps, so the idea is established in this code. The two functions that save several values simply do not use it.

I could add a try block per value in the reader and a BeginUpdate/EndUpdate pair in each writer. That would repeat the same catch five times and leave four functions each making a store, opening the program key and working out the section name. I prefer a small local class, MailboxSection, that owns the store and the section name. Its Read turns an unreadable value into an empty optional, its Write and Erase start collecting if that has not begun, and its Commit calls EndUpdate. The rule then stands in one place and the functions say only which values they handle.

Read has to keep absent and unreadable apart. An absent value gives an empty text, because ReadString gets an empty QString as its default, while an unreadable one gives std::nullopt. For the login, the securities and the certificate, both end up as the default through value_or. The difference matters for LeaveOnServer.

LeaveOnServer needs care because "0" means that the server's copies are deleted, and that cannot be undone. Today a failure in Login, POPSecurity or SMTPSecurity leaves the field at true, even when "0" is stored after them. If I read it wholly on its own, a damaged section would start to delete mail that it currently keeps. So I accept the stored text only when it and the three values before it could be read. An unreadable TrustedCertificate comes after it and does not affect it today, so I leave it out of that condition.

A second example checks this. Suppose POPSecurity is unreadable, LeaveOnServer is "0", and the other three values are fine. Today the login is filled, both securities are empty, leaveOnServer is true and the certificate is empty. With the new reading, the login, the SMTP security and the certificate are all filled, the POP security is empty, and leaveOnServer is still true. If instead only the certificate is unreadable, the stored "0" gives false both before and after.

The outer try block has to stay in ReadMailboxSettings. The MailboxSection constructor makes the store and calls OpenProgramKey, and either may raise before any value is read. In that case the caller should still get the defaults, as it does now. The comment in that handler must change, since it no longer describes a value of another type.

On the write side, dropping the MailboxSection without Commit is safe. TRegIniFile drops collected writes when it is released without EndUpdate, so an exception on the way cannot store half a call. The failure still reaches the caller as ERegistryException, now from Commit. EndUpdate raises the error that the first collected value would have raised, so a message that names a value names Login for the settings and NickName for the wizard's values, even where a later write might have been named before. I keep the order of the writes, so a store that refuses writes from the start is reported as it is today.

RemoveMailboxEntry already behaves correctly, and its result must not change. I still move it onto MailboxSection, because otherwise this one function would keep its own copy of the opening and collecting steps. Erase writes LastNumberValue first and then erases the section, in the same order as now, and LastMailboxNumber is still asked before the store is opened. The description at the top of the file also has to mention that the store functions go through this class.

UpdateMailbox and StoreMailboxSettings remain two separate saves. ReceiveController calls one after the other, and their signatures give them no shared object, so each is whole by itself. The names, the texts and the section layout stay the same, so settings already on disk are read as they are, and a later save writes the same forms.

Tests should pin the reading first: make each of the five values unreadable in turn, probably by writing a non-text value directly at the store's Location, and compare the other fields with what was stored. LeaveOnServer "0" should be part of that, expected as true when any of the three values before it is bad and as false when only the certificate is. For writing, a store that cannot be written should raise ERegistryException from both functions and leave the previous values whole. A plain round trip through StoreMailboxSettings and ReadMailboxSettings, with and without securities, should confirm that the ordinary path gives the same values.

@@ -4,8 +4,9 @@
  * ParseServerAddress splits the text into host and port, and ResolveEndpoint fills a missing
  * security from the port with DefaultSecurity and a missing port from the security with
  * DefaultPort. SuggestedServerSettings writes out the ports of providers that need them, so that
- * the same port rule later picks their security. Each store function opens the store itself, and
- * RemoveMailboxEntry asks LastMailboxNumber before it opens its own.
+ * the same port rule later picks their security. Each store function opens the store itself,
+ * through a MailboxSection, which reads every value on its own and puts the writes of one call into
+ * the store together. RemoveMailboxEntry asks LastMailboxNumber before it opens its own.
  */
 #include "mail/accounts/MailboxSettings.h"
 
@@ -32,6 +33,57 @@
     // back.
     return MailboxesSection + u'\\' + QString::number(number);
 }
+
+// One mailbox's section in a store of its own, opened with the object. Writes are collected until
+// Commit puts them into the store as one replacement; when the object goes without it (an error on
+// the way), the store stays as it was.
+class MailboxSection
+{
+public:
+    explicit MailboxSection(qint64 number) : section_(SectionOf(number))
+    {
+        OpenProgramKey(store_);
+    }
+
+    // An absent value gives an empty text; one that cannot be read (of another type, say) gives
+    // nothing, so that the caller can go on to the next value.
+    std::optional<QString> Read(const QString &ident) const
+    {
+        try {
+            return store_.ReadString(section_, ident, QString());
+        } catch (const ERegistryException &) {
+            return std::nullopt;
+        }
+    }
+
+    void Write(const QString &ident, const QString &value)
+    {
+        Collect();
+        store_.WriteString(section_, ident, value);
+    }
+
+    // Erases the section and records last as the largest number given so far.
+    void Erase(qint64 last)
+    {
+        Collect();
+        store_.WriteString(MailboxesSection, LastNumberValue, QString::number(last));
+        store_.EraseSection(section_);
+    }
+
+    // Follows at least one Write or Erase. Raises the store's ERegistryException when the store
+    // cannot be written; its previous values are then all still there.
+    void Commit() { store_.EndUpdate(); }
+
+private:
+    void Collect()
+    {
+        if (!store_.Updating())
+            store_.BeginUpdate();
+    }
+
+    const QString section_;
+    TRegIniFile store_{RootKey};
+};
 
 // Providers whose servers do not take TLS on the usual ports: the port they do take it on.
 struct ProviderPort
@@ -191,52 +243,53 @@
 {
     MailboxSettings settings;
     try {
-        // A value that throws partway leaves the fields read before it filled and the rest at
-        // their defaults; an absent value reads as empty, giving no security and leaveOnServer
-        // true.
-        TRegIniFile store(RootKey);
-        OpenProgramKey(store);
-        const QString section = SectionOf(number);
-        settings.login = store.ReadString(section, LoginValue, QString());
-        settings.popSecurity = SecurityFromText(store.ReadString(section, POPSecurityValue, QString()));
-        settings.smtpSecurity = SecurityFromText(store.ReadString(section, SMTPSecurityValue, QString()));
-        settings.leaveOnServer =
-            store.ReadString(section, LeaveOnServerValue, QString()).trimmed() != QLatin1String("0");
-        settings.trustedCertificate = store.ReadString(section, TrustedCertificateValue, QString());
+        // A value that cannot be read leaves its own field at the default and the others as
+        // stored; an absent value reads as empty, giving no security and leaveOnServer true.
+        const MailboxSection section(number);
+        const std::optional<QString> login = section.Read(LoginValue);
+        const std::optional<QString> popSecurity = section.Read(POPSecurityValue);
+        const std::optional<QString> smtpSecurity = section.Read(SMTPSecurityValue);
+        const std::optional<QString> leaveOnServer = section.Read(LeaveOnServerValue);
+        settings.login = login.value_or(QString());
+        settings.popSecurity = SecurityFromText(popSecurity.value_or(QString()));
+        settings.smtpSecurity = SecurityFromText(smtpSecurity.value_or(QString()));
+        // Deleting the server's copies cannot be undone, so a "0" counts only when the login and
+        // both securities could be read as well.
+        if (login && popSecurity && smtpSecurity && leaveOnServer)
+            settings.leaveOnServer = leaveOnServer->trimmed() != QLatin1String("0");
+        settings.trustedCertificate = section.Read(TrustedCertificateValue).value_or(QString());
     } catch (const ERegistryException &) {
-        // A value of another type: the defaults, which keep the server's copies.
+        // The store itself cannot be opened: the defaults, which keep the server's copies.
     }
     return settings;
 }
 
 void StoreMailboxSettings(qint64 number, const MailboxSettings &settings)
 {
-    TRegIniFile store(RootKey);
-    OpenProgramKey(store);
-    const QString section = SectionOf(number);
+    MailboxSection section(number);
     const auto securityText = [](std::optional<Security> security) {
         // No security is written as an empty text, which SecurityFromText reads back as nothing.
         return security ? SecurityText(*security) : QString();
     };
-    store.WriteString(section, LoginValue, settings.login);
-    store.WriteString(section, POPSecurityValue, securityText(settings.popSecurity));
-    store.WriteString(section, SMTPSecurityValue, securityText(settings.smtpSecurity));
-    store.WriteString(section, LeaveOnServerValue,
-                      settings.leaveOnServer ? QStringLiteral("1") : QStringLiteral("0"));
-    store.WriteString(section, TrustedCertificateValue, settings.trustedCertificate);
+    section.Write(LoginValue, settings.login);
+    section.Write(POPSecurityValue, securityText(settings.popSecurity));
+    section.Write(SMTPSecurityValue, securityText(settings.smtpSecurity));
+    section.Write(LeaveOnServerValue,
+                  settings.leaveOnServer ? QStringLiteral("1") : QStringLiteral("0"));
+    section.Write(TrustedCertificateValue, settings.trustedCertificate);
+    section.Commit();
 }
 
 void UpdateMailbox(const Mailbox &mailbox)
 {
-    TRegIniFile store(RootKey);
-    OpenProgramKey(store);
-    const QString section = SectionOf(mailbox.number);
+    MailboxSection section(mailbox.number);
     // PostBoxName goes last, as in StoreMailbox.
-    store.WriteString(section, NickNameValue, mailbox.nickName);
-    store.WriteString(section, EMailNameValue, mailbox.eMailName);
-    store.WriteString(section, SMTPServerValue, mailbox.smtpServer);
-    store.WriteString(section, POPServerValue, mailbox.popServer);
-    store.WriteString(section, PostBoxNameValue, mailbox.postBoxName);
+    section.Write(NickNameValue, mailbox.nickName);
+    section.Write(EMailNameValue, mailbox.eMailName);
+    section.Write(SMTPServerValue, mailbox.smtpServer);
+    section.Write(POPServerValue, mailbox.popServer);
+    section.Write(PostBoxNameValue, mailbox.postBoxName);
+    section.Commit();
 }
 
 void RemoveMailboxEntry(qint64 number)
@@ -244,10 +297,7 @@
     // Its number stays taken (its mail folder may still be on disk): both in one replacement of
     // the store, so that no moment has the section gone and the number free.
     const qint64 last = std::max(LastMailboxNumber(), number);
-    TRegIniFile store(RootKey);
-    OpenProgramKey(store);
-    store.BeginUpdate();
-    store.WriteString(MailboxesSection, LastNumberValue, QString::number(last));
-    store.EraseSection(SectionOf(number));
-    store.EndUpdate();
-}
+    MailboxSection section(number);
+    section.Erase(last);
+    section.Commit();
+}
